The algorithm table is typed by hand, and a bad row compiles without complaint today. A row that is a value short ends up with a default output destination of 0. A mistyped input-source code can give an operator an undefined mode, a connection to an operator above 6, or a remembered operator when no higher operator has self-feedback. Such a slip surfaces later, as wrong routing in the editor. Please make the build fail when a row contains any of these, or a destination that does not fit in a byte. Lookup results and the table's values must stay as they are.

The rows of TableRows are plain numbers in nested std::array initialisers. The compiler rejects a row with more than 12 values, but it accepts a shorter one and fills the rest with 0. It also has no idea what an input-source code means, so any number that fits std::int16_t passes. The knowledge of what is legal exists only in comments and in the bit split inside InputMode.

Algorithm 2 shows both kinds of slip. Its row is 0, 0, 144, 1, 1, 1, then 5, 18, 7, 16, 16, 4. If the final 4 is left out, the present code compiles and AlgorithmOutputDestination(2, 1) returns 0 once the table is initialised. If 144 is typed as 114, it also compiles. Since 114 is 0x72, InputMode then returns mode 2 for input 1 and mode 7 for input 2 of operator 4, and mode 2 has no defined meaning.

The header defines the modes: 0 for no connection, 1 for the next higher operator, 3 and 4 for an operator remembered from the walk down from operator 6, and 6 and 7 for self-feedback. The code 144 stands apart and reads as mode 1 on both inputs. Three rules follow from that. A mode must be one of those six values, operator 6 cannot use mode 1 because no operator is above it, and modes 3 and 4 need a higher operator with a self-feedback input.

I want these rules evaluated at compile time. The table is already built in a constant expression, so a static_assert costs nothing at run time and needs no new entry point in the header. A check inside Initialise_Algorithm_Table would be the obvious alternative, but it would act only when the program starts, and it would need some way to report a failure. A unit test could hold the same rules, but a bad row would still build into the program.

The check has to read a code exactly as the lookups do, otherwise it could approve something that InputMode interprets differently. InputMode is declared in the header without constexpr, so I cannot simply make its definition constexpr. Instead, the bit split moves into a constexpr helper, ModeOfInput, and InputMode calls it. The test for OpaInputCode still comes before the split, and any input other than 1 is still read from bits 4 to 6, so callers get the same results.

The same argument applies to the columns. The lookups compute 7 - op and 13 - op in place, and the check needs both mappings too. InputColumn and OutputColumn give each formula one definition, and AlgorithmInputCode and AlgorithmOutputDestination use them behind their existing range test on op. Reading the built table through those helpers also means that the check covers the layout the lookups rely on, and not just the typed rows.

RowIsWellFormed walks the operators from 6 down to 1. It first refuses a code outside 0 to 0x7F unless it is OpaInputCode, because ModeOfInput discards bit 7 and everything above it, so a stray high bit would otherwise go unnoticed. The self-feedback flag is updated only after both inputs of an operator have been examined. An operator therefore cannot satisfy its own mode 3 or 4, and the answer does not depend on which input holds which mode.

With the new lines, the shortened row for algorithm 2 fails because the destination of operator 1 is 0, which is below 1. The row with 114 fails at operator 4, where mode 2 reaches the default case. The correct row passes: operator 6 has code 0, the 144 at operator 4 reads as mode 1 on both inputs, and its six destinations all lie between 1 and 0xFF. I take 0xFF as the upper limit because the destination ends up in one byte of the operator's block. FirstMalformedAlgorithm returns the algorithm number instead of a bool, so a compiler that prints the compared values also tells the maintainer which row to look at.

The check has limits. Typing 0 where 1 belongs still gives a legal code, and one valid destination can still be swapped for another. Catching those would need a second copy of the data or a model of the whole routing, which is out of proportion here. I also keep the destination rule to the byte range, since the meaning of its individual bits is not something these lines establish.

The static_assert itself guards the rows on every build, so what tests should pin is the shared code behind the lookups. InputMode must return 1 and 1 for code 144, 0 and 6 for 96, and 1 and 3 for 49. AlgorithmInputCode(2, 4) must be 144 after initialisation, and the destinations of operators 6 and 1 in algorithm 1 must be 5 and 4. An operator number of 0 or 7 must still give 0 from both lookups.

@@ -3,7 +3,8 @@
  * state, which Initialise_Algorithm_Table overwrites with that built table. The lookups turn an
  * operator number into its column of that copy, and InputMode splits a code into its two input
  * modes. Readers go through AlgorithmTable(), so before initialisation every lookup reads the zero
- * state.
+ * state. A static_assert stops the build when a row of the built table breaks the rules of
+ * RowIsWellFormed.
  */
 #include "editors/algorithm/AlgorithmTable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Per algorithm: input-source codes of operators 6 to 1, then default output
-// destinations of operators 6 to 1 (decimal).
+// destinations of operators 6 to 1 (decimal). The compiler fills a short row up with 0, which
+// RowIsWellFormed refuses as a destination.
 constexpr std::array<std::array<std::int16_t, 12>, AlgorithmCount> TableRows = {{
     {0, 1, 1, 1, 1, 1, 5, 18, 19, 16, 16, 4},          // 1
     {0, 0, 144, 1, 1, 1, 5, 18, 7, 16, 16, 4},         // 2
@@ -75,6 +77,61 @@
     return t;
 }();
 
+// Column of an operator's input-source code: 1 for operator 6, 6 for operator 1.
+constexpr int InputColumn(int op) { return 7 - op; }
+
+// Column of an operator's default output destination: 7 for operator 6, 12 for operator 1.
+constexpr int OutputColumn(int op) { return 13 - op; }
+
+// InputMode's split, usable at compile time.
+constexpr int ModeOfInput(std::int16_t code, int input) {
+    // Checked before the bit split: 144 is 0x90, whose low nibble would give input 1 mode 0 and
+    // whose bits 4-6 would give input 2 mode 1.
+    if (code == OpaInputCode) return 1;
+    // Code 96 (0x60) gives input 1 mode 0 and input 2 mode 6; code 49 (0x31) gives input 1 mode 1
+    // and input 2 mode 3.
+    return input == 1 ? code & 0x0F : (code >> 4) & 0x07;
+}
+
+// Whether an algorithm's input-source codes hold defined modes that its operators can have, and
+// its output destinations are non-zero bytes.
+constexpr bool RowIsWellFormed(int algorithm) {
+    bool feedbackAbove = false;  // a higher operator has a self-feedback input
+    for (int op = OperatorCount; op >= 1; --op) {
+        const std::int16_t code = Built(algorithm, InputColumn(op));
+        if (code != OpaInputCode && (code < 0 || code > 0x7F)) return false;
+        bool feedbackHere = false;
+        for (int input = 1; input <= 2; ++input) {
+            switch (ModeOfInput(code, input)) {
+            case 0: break;
+            case 1:  // the next higher operator, which operator 6 does not have
+                if (op == OperatorCount) return false;
+                break;
+            case 3:
+            case 4:  // an operator remembered from higher up
+                if (!feedbackAbove) return false;
+                break;
+            case 6:
+            case 7: feedbackHere = true; break;
+            default: return false;
+            }
+        }
+        feedbackAbove = feedbackAbove || feedbackHere;
+        const std::int16_t destination = Built(algorithm, OutputColumn(op));
+        if (destination < 1 || destination > 0xFF) return false;
+    }
+    return true;
+}
+
+// The first algorithm whose row is malformed, 0 when there is none.
+constexpr int FirstMalformedAlgorithm() {
+    for (int a = 1; a <= AlgorithmCount; ++a)
+        if (!RowIsWellFormed(a)) return a;
+    return 0;
+}
+
+static_assert(FirstMalformedAlgorithm() == 0, "a row of TableRows is malformed, see RowIsWellFormed");
+
 // Held through ModuleState, so every reader of AlgorithmTable() sees the one copy that
 // initialisation writes.
 struct AlgorithmTableState {
@@ -102,25 +159,18 @@
 
 std::int16_t AlgorithmInputCode(int algorithm, int op) {
     if (op < 1 || op > OperatorCount) return 0;
-    // Column 7 - op: operator 6 reads column 1 and operator 1 column 6; algorithm 2, operator 4
-    // reads column 3, which is 144.
-    return AlgorithmTable()(algorithm, 7 - op);
+    // Algorithm 2, operator 4 reads column 3, which is 144.
+    return AlgorithmTable()(algorithm, InputColumn(op));
 }
 
 std::int16_t AlgorithmOutputDestination(int algorithm, int op) {
     if (op < 1 || op > OperatorCount) return 0;
-    // Column 13 - op: operator 6 reads column 7 and operator 1 column 12; in algorithm 1 these are
-    // 5 and 4.
-    return AlgorithmTable()(algorithm, 13 - op);
+    // In algorithm 1, operator 6 reads 5 and operator 1 reads 4.
+    return AlgorithmTable()(algorithm, OutputColumn(op));
 }
 
 int InputMode(std::int16_t code, int input) {
-    // Checked before the bit split: 144 is 0x90, whose low nibble would give input 1 mode 0 and
-    // whose bits 4-6 would give input 2 mode 1.
-    if (code == OpaInputCode) return 1;
-    // Code 96 (0x60) gives input 1 mode 0 and input 2 mode 6; code 49 (0x31) gives input 1 mode 1
-    // and input 2 mode 3.
-    return input == 1 ? code & 0x0F : (code >> 4) & 0x07;
+    return ModeOfInput(code, input);
 }
 
 }  // namespace corvane
